The month, quarter and year progress readouts follow the region's preferred calendar. With an English interface and an Iranian region, the year readout does not restart on 1 January. These periods should be Gregorian in every region, while the week keeps starting on the region's own first weekday.

The comment above calendarAt promises a Gregorian calendar that takes only its first weekday from the formatting locale. The code does not keep that promise, because icu::Calendar::createInstance chooses the calendar system from the locale. When the locale has no calendar keyword, ICU looks up the preference of the region. The formatting locale is the interface language combined with the user's region, so even an English interface gets a Persian calendar when the region is Iran. The progress readouts probably take their period boundaries from this object, so their months, quarters and years then begin on Persian dates.

Take midnight at the start of 1 January 2026 in Tehran with the locale en-IR. The present code builds a Persian calendar, in which this is the 11th day of the tenth month of 1404. The month stands at 10 / 30, about 33%, and the year at 286 / 365, about 78%. With a Gregorian calendar, the same moment is the start of both the month and the year, so both give 0. For en-US, createInstance already yields a Gregorian calendar, so the values there stay the same.

I construct icu::GregorianCalendar directly, with the same default time zone and the same locale. Passing the locale matters because ICU derives the first weekday from its region, so an Iranian week still begins on Saturday. Setting a calendar keyword on a copy of the locale would also work, but it adds a step that can fail and states the intent less clearly than the class name. The function still returns a pointer to icu::Calendar, so its callers need no change, and the existing check for a failed status or a null pointer still applies. The class needs the header unicode/gregocal.h.

A test should set the region to Iran, use a fixed time zone, and expect month, quarter and year fractions of 0 at midnight on 1 January. A week case in the same region should expect 0 at midnight on a Saturday, which guards the locale argument. A Thai region is a weaker test, because the Buddhist calendar numbers its years differently but shares the Gregorian month and year boundaries.

@@ -19,6 +19,7 @@
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -72,12 +73,15 @@
     return f;
 }
 
-// A Gregorian calendar of the formatting locale (its first weekday) in the current time zone.
+// A Gregorian calendar of the formatting locale (its first weekday) in the current time zone. The
+// class is named outright because Calendar::createInstance follows the region's preferred calendar:
+// for "en-IR" that is the Persian one, whose months and years begin on other days. The locale still
+// decides the first weekday, Saturday in that example.
 std::unique_ptr<icu::Calendar> calendarAt(const QDateTime& at)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> cal(
-        icu::Calendar::createInstance(icu::TimeZone::createDefault(), formattingLocale(), status));
+    std::unique_ptr<icu::Calendar> cal = std::make_unique<icu::GregorianCalendar>(
+        icu::TimeZone::createDefault(), formattingLocale(), status);
     if (U_FAILURE(status) || !cal)
         return nullptr;
     cal->setTime(UDate(at.toMSecsSinceEpoch()), status);
